A source that has a URL but no data file cannot be prepared for a run properly: the download is started with an empty target path, and the source has no short name. People who only want to convert what a URL delivers should not have to invent a local file. Such a source should be fetched afresh into temporary storage whenever it is prepared, and take its item, destination and short names from the URL where the URL offers one, keeping names already set. Saving the session afterwards must not record the temporary path. Sources with a data file keep their behaviour.

BeforePrepare downloads a URL source when the run is unattended or when DataFile does not exist. An empty DataFile never exists, so a source that has only a SourceUrl always reaches Download, and Download fetches into DataFile, which is an empty path. The downloader probably rejects that, and even a lenient one would leave the reader with nothing to open. The cause is that BeforePrepare assumes somebody has already chosen a local file.

The standard input branch of the same function shows a way out. It fills a platform::TemporaryFile, keeps it in FStandardInputCopy and points the options at it with SetDataFile. I can treat a missing data file the same way: create the temporary file, set it as the data file, and let the normal download fill it. Deriving a permanent path from the URL is the other option, but then I would have to pick a folder, might overwrite a user's file, and would leave data behind. TemporaryFile removes its file when the object goes. I reuse FStandardInputCopy because only one of the two branches can run in a single call, and a second member would need a change to the class declaration.

Two details follow from TemporaryFile. Its constructor creates an empty file, so in a desktop run the existence check would succeed and the download would be skipped. The condition therefore has to force a download for this kind of copy. Forcing it on every preparation also means that a failed download is retried, and that a URL changed in between does not get the previous URL's content. The second detail is that the same member can hold the standard input. I tell the two apart by comparing DataFile with the temporary path and checking that the file name starts with the download prefix, so a standard input copy is not fetched over in a desktop run.

Naming needs care, because SetDataFile names both the item and the proposed destination after the file's stem. A temporary stem makes a poor table name. I take ItemName and DefaultDestName before the call and put them back if they were set; otherwise I use the stem of the URL's file name. If the URL's path ends in a slash, or there is no path at all, no name can be derived, and the temporary stem stays, just as it does for the standard input.

Take a URL whose path and query are /data/orders.csv?day=1, with DataFile, ItemName and DefaultDestName empty. Today GetSourceShortName returns an empty text, and preparing the source starts a download to an empty path. With the change, the short name is orders.csv both before and after preparation, the download goes to a temporary file, and both the item and the proposed destination are called orders. If DataFile is /tmp/local.csv instead, the short name is still local.csv, and a desktop run still reuses that file when it exists.

Finding the file name in the URL is a small text operation. I cut at the first question mark or number sign, skip the scheme, and take what follows the last slash. Skipping the scheme matters because otherwise a URL without a path would give its host as a file name. Percent escapes stay as written, which is enough for a label and avoids deciding how decoded characters should behave in a name.

SaveToIni also has to change. After a run, DataFile holds the temporary path, and writing it under SourceFile would leave the session pointing at a file that is soon gone. For a download copy I write an empty value, so the saved session again describes a source with a URL and no file. The key itself stays, and every other source writes DataFile as before.

Tests can install a downloader through SetFileDownloader that records its target and writes a few bytes. They should pin down a non-empty target in both run modes, a second fetch on a second preparation, preserved names, the empty SourceFile after saving, and a URL without a path. One thing still has to be checked: a source class that recognises its format by file extension probably gets no hint from the temporary name, so it may need its format set explicitly.

@@ -12,11 +12,37 @@
 #include "platform/RunContext.h"
 #include "platform/Text.h"
 
+namespace {
+
+// The temporary file of a URL source without a data file starts with this name.
+constexpr const char* kDownloadPrefix = "kestrelmoor-download";
+
+// Tells the temporary file of a download from a copy of the standard input and from a user's file.
+bool IsDownloadCopy(const std::string& file, const std::unique_ptr<platform::TemporaryFile>& copy) {
+  return copy && file == copy->Path() &&
+         std::filesystem::path(file).filename().string().starts_with(kDownloadPrefix);
+}
+
+// The last part of a URL's path, escapes as written: "/data/orders.csv?day=1" gives "orders.csv".
+// Empty when the URL has no path or the path ends in "/".
+std::string UrlFileName(const std::string& url) {
+  const std::string address = url.substr(0, url.find_first_of("?#"));
+  const size_t scheme = address.find("://");
+  const size_t path = address.find('/', scheme == std::string::npos ? 0 : scheme + 3);
+  if (path == std::string::npos)
+    return {};
+  return address.substr(address.rfind('/') + 1);
+}
+
+} // namespace
+
 // Only "SourceFile" is written; the older "DataFile" key that LoadFromIni also reads is never
 // written.
 void TFileSourceOptions::SaveToIni(platform::IniFile& ini, const std::string& section) {
   TSourceOptions::SaveToIni(ini, section);
-  ini.WriteString(section, "SourceFile", DataFile);
+  // The temporary file of a download does not outlive the options: no file is written for it.
+  ini.WriteString(section, "SourceFile",
+                  IsDownloadCopy(DataFile, FStandardInputCopy) ? std::string() : DataFile);
   ini.WriteString(section, "SourceUrl", SourceUrl);
 }
 
@@ -39,13 +65,28 @@
     FStandardInputCopy->CopyStandardInput();
     // SetDataFile names the item after the temporary file's stem, not after "-".
     SetDataFile(FStandardInputCopy->Path());
+  } else if (DataFile.empty() && !SourceUrl.empty()) {
+    // A URL without a data file is fetched into a temporary file. Names already set are kept,
+    // missing ones come from the URL, or from the temporary file when the URL has none.
+    const std::string urlName = std::filesystem::path(UrlFileName(SourceUrl)).stem().string();
+    const std::string itemName = ItemName.empty() ? urlName : ItemName;
+    const std::string destName = DefaultDestName.empty() ? urlName : DefaultDestName;
+    FStandardInputCopy = std::make_unique<platform::TemporaryFile>(kDownloadPrefix);
+    SetDataFile(FStandardInputCopy->Path());
+    if (!itemName.empty())
+      ItemName = itemName;
+    if (!destName.empty())
+      DefaultDestName = destName;
   }
   // A URL is fetched when a run prepares its item, never when a session is
   // only opened or compared. Unattended runs always fetch it anew.
   std::error_code error;
-  // In a desktop run an existing local copy is reused; an unattended run, or a missing file,
-  // fetches the URL again. A failed existence check counts as a missing file.
-  if (!SourceUrl.empty() && (!platform::IsDesktopRun() || !std::filesystem::exists(DataFile, error)))
+  // In a desktop run an existing local copy is reused, unless it is the temporary file of a
+  // download; an unattended run, or a missing file, fetches the URL again. A failed existence
+  // check counts as a missing file.
+  if (!SourceUrl.empty() &&
+      (IsDownloadCopy(DataFile, FStandardInputCopy) || !platform::IsDesktopRun() ||
+       !std::filesystem::exists(DataFile, error)))
     Download();
 }
 
@@ -77,9 +118,16 @@
   return SourceUrl.empty() ? DataFile : SourceUrl;
 }
 
-// Goes through GetDataFile, so even a URL source is named by its local file.
+// Goes through GetDataFile, so even a URL source is named by its local file; the URL's file name
+// serves when there is no such file or only the temporary one of a download.
 std::string TFileSourceOptions::GetSourceShortName() const {
-  return std::filesystem::path(GetDataFile()).filename().string();
+  const std::string file = GetDataFile();
+  if (file.empty() || IsDownloadCopy(file, FStandardInputCopy)) {
+    const std::string urlName = UrlFileName(SourceUrl);
+    if (!urlName.empty())
+      return urlName;
+  }
+  return std::filesystem::path(file).filename().string();
 }
 
 // Every other name is ignored, so "datafile" cannot be set this way.
